Opening a folder that is already tracked always returns its entry untouched, even when that entry has no hosted counterpart. A folder first tracked while no counterpart could be found therefore gains nothing when the user opens it again.

When such a folder has a remote, opening it again should look the counterpart up. If one is found, the existing entry should take it, and the change should be announced and saved, with a failed save reported as an error. If none is found, the entry comes back unchanged. Entries that have a counterpart, and folders without a remote, should still return without a lookup.

`trackPotentialRepositoryAtURL` first asks `existingEntry` whether the folder is tracked, and a non-null `entry` ends the work at once with `just(entry)`. That answer does not consider whether the entry has a hosted counterpart. The same holds inside the later state change, where an entry found by the second check is returned even though `remote` is at hand. So the only entries that can receive `remote` here are new or relocated ones.

That matters because a folder can be tracked without a counterpart. When `remote` is null, the code logs that it will track the folder as a local repo and carries on. A null there probably also covers a server that could not be reached, so the missing counterpart may be temporary. Opening the folder again is the natural moment to retry, and today it does nothing.

Take a folder `/work/app` with a remote, tracked by an entry whose `vantrelRepository()` is null, and suppose the server now knows the repository. Under the present lines the early check finds the entry and sends it back, still without a counterpart. Under the new lines the early return does not apply, because the counterpart is null and `defaultRemoteURLString` is not empty. The lookup runs, the state change finds the same entry, sets `remote` on it, publishes the list, writes it, and then sends that entry. If the lookup gives null instead, the same entry is sent with nothing published or written.

The early check remains worthwhile, so I narrow it instead of dropping it. It still returns at once when the entry has a counterpart, which should be the common case. It also returns at once when `found.defaultRemoteURLString` is empty: a folder without a remote has nothing to match, and a purely local repository should not pay for another git operation each time it is opened. The text is already in `found`, so this test costs nothing.

I considered setting the counterpart directly after the lookup, outside any state change. That would be wrong, because the list may have changed while the request was running. The existing code already repeats `existingEntry` inside `modifyState` for this reason, so the right place is there. The condition is tested again at that point: if another call has given the entry a counterpart meanwhile, that one stays and nothing is written. This also improves the case of two simultaneous calls for an untracked folder: if the first appends an entry without a counterpart and the second did find one, the second now fills it in instead of discarding it.

An entry that gains a counterpart needs its fork parent refreshed, just as a newly appended one does. The call to `updateParentRepository` with its error logging sits inside the append branch, so I move it to a local `refreshParent` lambda that both branches use. The message is the same, and the refresh is still started without waiting for it. The log lines need care too, since both say "We'll start tracking it", which would be false for a folder that is tracked already. I capture `tracked` from the early check, give the found case its own wording, and log nothing when a tracked folder still has no match.

Callers will see two differences in the affected case. The entry arrives only after the lookup, and after the write when a counterpart is found. A failed write then reaches the subscriber as an error, where the present lines would have sent the entry. I accept that because additions and relocations already end with the write in this way, and hiding the failure would leave a change in memory that the saved file lacks.

A test should track a folder with a remote while no counterpart can be found, make the repository known, and track the folder again. It should then expect the same entry object, a list that has not grown, and a counterpart that survives reading the saved state back. Two further cases are worth fixing: an entry that already has a counterpart keeps it without a lookup, and a tracked folder without a remote returns without publishing the list.

@@ -230,7 +230,8 @@
 
 // Returns the entry that tracks a folder, making one if needed. The folder is checked to be a git
 // repository, an existing entry is looked for, the hosted counterpart is fetched, and a final
-// state change reuses an entry, relocates one or appends a new one.
+// state change reuses an entry, relocates one or appends a new one. A tracked folder whose entry
+// has no counterpart yet is looked up again, so that a counterpart missed earlier is filled in.
 rx::Signal<VLRepositoryPtr> VLPersistentStateManager::trackPotentialRepositoryAtURL(const QUrl &directoryURL)
 {
     VL_ASSERT_MSG(!directoryURL.isEmpty(), QStringLiteral("Invalid parameter not satisfying: directoryURL != nil"));
@@ -287,37 +288,59 @@
         }
         return nullptr;
     };
+    // Started and left to run: tracking does not wait for the parent.
+    auto refreshParent = [self](const VLRepositoryPtr &repository) {
+        self->updateParentRepository(repository).subscribeError([repository](const Error &error) {
+            VL_LOG(QStringLiteral("Error updating repository's (%1) parent: %2")
+                       .arg(repository->description(), qrv_description(error)));
+        });
+    };
     // The first list is just a starting signal and its value is dropped; the lookups read the list
     // again inside a state change.
     return localRepositoriesSignal()
         .take(1)
         .flattenMap([candidate](const VLLocalRepositories &) { return candidate; })
-        .flattenMap([self, existingEntry, directoryURL](const Found &found) {
-            // An early check that spares an already tracked folder the remote lookup. Its answer
-            // can be out of date by the time that lookup returns, so the check is repeated below.
+        .flattenMap([self, existingEntry, refreshParent, directoryURL](const Found &found) {
+            // An early check that spares an already tracked folder the remote lookup, unless that
+            // lookup could still supply a missing counterpart. Its answer can be out of date by the
+            // time that lookup returns, so the check is repeated below.
             const auto existing = self->modifyState<VLRepositoryPtr>(
                 [existingEntry, found] { return rx::Signal<VLRepositoryPtr>::just(existingEntry(found.repository)); });
-            return existing.flattenMap([self, existingEntry, directoryURL, found](const VLRepositoryPtr &entry) {
-                if (entry)
+            return existing.flattenMap([self, existingEntry, refreshParent, directoryURL, found](const VLRepositoryPtr &entry) {
+                // A folder without a remote has nothing to be matched by.
+                if (entry && (entry->vantrelRepository() || found.defaultRemoteURLString.isEmpty()))
                     return rx::Signal<VLRepositoryPtr>::just(entry);
                 // The folder's counterpart is the same for whichever entry ends up tracking it.
                 return self->matchingRemoteForLocalRepository(found.repository)
                     .take(1)
-                    .flattenMap([self, existingEntry, directoryURL, found](const APIRepositoryPtr &remote) {
-                        if (remote)
+                    .flattenMap([self, existingEntry, refreshParent, directoryURL, found,
+                                 tracked = entry != nullptr](const APIRepositoryPtr &remote) {
+                        if (remote && tracked)
+                            VL_LOG(QStringLiteral("%1 is already tracked and now has a known remote of %2.")
+                                       .arg(found.repository->description(), remote->name()));
+                        else if (remote)
                             VL_LOG(QStringLiteral("%1 has a known remote of %2. We'll start tracking it.")
                                        .arg(found.repository->description(), remote->name()));
-                        else
+                        else if (!tracked)
                             VL_LOG(QStringLiteral("%1 doesn't have a known remote. We'll start tracking it as a local repo.")
                                        .arg(found.repository->description()));
                         // Decided and applied in one change, so that a folder tracked twice at once
                         // still gets one entry.
-                        return self->modifyState<VLRepositoryPtr>([self, existingEntry, directoryURL, found, remote] {
+                        return self->modifyState<VLRepositoryPtr>([self, existingEntry, refreshParent, directoryURL, found, remote] {
                             // If two calls for one folder both pass the early check, the first to
                             // get here appends its entry and the second finds that entry and
                             // returns it, dropping its own.
-                            if (const VLRepositoryPtr entry = existingEntry(found.repository))
-                                return rx::Signal<VLRepositoryPtr>::just(entry);
+                            if (const VLRepositoryPtr entry = existingEntry(found.repository)) {
+                                // Only a missing counterpart is filled in; otherwise the entry stays
+                                // as it is and there is nothing to announce or save.
+                                if (!remote || entry->vantrelRepository())
+                                    return rx::Signal<VLRepositoryPtr>::just(entry);
+                                entry->setVantrelRepository(remote);
+                                refreshParent(entry);
+                                self->publishLocalRepositories();
+                                return self->writeCurrentStateNow().then(
+                                    [entry] { return rx::Signal<VLRepositoryPtr>::just(entry); });
+                            }
                             VLRepositoryPtr chosen;
                             // Without this condition, a folder that has no remote would take over
                             // the first missing entry that has none either, though the two are
@@ -347,10 +370,7 @@
                             // would list it twice.
                             if (!relocated) {
                                 self->privateLocalRepositories.append(chosen);
-                                self->updateParentRepository(chosen).subscribeError([chosen](const Error &error) {
-                                    VL_LOG(QStringLiteral("Error updating repository's (%1) parent: %2")
-                                               .arg(chosen->description(), qrv_description(error)));
-                                });
+                                refreshParent(chosen);
                             }
                             // A relocated entry changed in place is announced and saved like an added one.
                             self->publishLocalRepositories();
